The result box states its row of buttons three times: in its dialog template, in the minimum-size calculation and in the resize layout. The three statements have to agree on which buttons there are and in what order, and nothing ties them together. If Copy and Print are swapped in the template alone, the swap is undone at the next resize, and a button known to the template alone is neither counted nor moved. The row's buttons, their order and the one that keeps to the right edge should be stated once. The box must look and behave as it does today.

The result box handles its four buttons in three separate pieces of code. `ResultTemplate` writes each one out with an identifier, a text and a position in dialog units. `OnInitDialog` has its own array of four identifiers, which it walks to find the narrowest width that holds the row. `OnSize` has a third list, `leftButtons`, with three identifiers, and then handles `mfc::IDCANCEL` in statements of its own because that button sits at the right edge.

Each piece is correct today, so there is no wrong result to fix. The weakness is that the same fact is written three times and the compiler cannot notice when the copies differ. If someone swaps Copy and Print in the template, the buttons start at 110 and 57 units, but the next `OnSize` walks `leftButtons` in its old order and puts Copy back before Print. The template change then looks as if it had no effect, and the reason is far from the place where it was made.

A button that only the template knows fares worse. `OnInitDialog` does not add its width, so the minimum size can be too small for the row. `OnSize` does not move it, so it keeps its template position while its neighbours follow the bottom edge. Neither mistake gives an error of any kind.

The margins are duplicated in the same way. Both methods declare `marginX` and `marginY` as 3 and map them through `MapDialogRect`, and the template contains the same 3 implicitly, since 57 is 4 plus 50 plus 3. I want that number to have one name, because the minimum width is only right if it uses the gap that the layout uses.

My approach is a small table, `kResultButtons`, with one row per button: its identifier, the member of `RunTexts` that holds its caption, and whether it keeps to the right edge. A pointer to member suits the caption because the text depends on the language, which is known only when the template is built. The table can therefore be `constexpr` and still serve all the languages, and `ResultTemplate` reads the text with `texts.*button.caption`.

I considered sharing only an array of identifiers between `OnInitDialog` and `OnSize`. That would remove one copy, but the template would still carry its own order, and Cancel would still be a special case in the layout. I also considered storing each button's template position in the table. I decided against it because the positions follow from the order, and a stored position could contradict it.

The template positions therefore have to come out exactly as they are now. Starting at 4 and advancing by 50 plus 3, the first three buttons land at 4, 57 and 110. Cancel is at the right edge, so its position is 260 minus 4 minus 50, which is 206. All four keep 143 as their top and 50 by 14 as their size. The edge distance in the template is 4 while the pixel layout uses 3 at the edges. I keep that difference, because evening it out would move controls, and nobody asks for that.

The measuring goes into one function, `MeasureResultRow`, which returns the mapped margins together with the width and height of the row. `OnInitDialog` needs the width, and `OnSize` needs the margins and the height. It takes a `const mfc::CDialog&`, since `MapDialogRect` and `GetDlgItem` are public const members, so it can be a free function beside the table and the class declaration stays as it is.

Take a margin of 6 pixels and buttons of 100 by 28 pixels, with 230 dialog units mapping to 460 pixels. The present `OnInitDialog` starts `row` at 6 and adds 106 four times, which gives 430, so the minimum width is the larger value, 460. `MeasureResultRow` does the same sum over the table and also gives 430, and the minimum stays at 460. If the buttons were 120 pixels wide, both versions would give 510, and the row would decide the minimum.

Now take a resize to 520 by 400 with the same measures. The present `OnSize` puts Replace, Copy and Print at 6, 112 and 218, Cancel at 414, and all of them at a top of 366. The text box starts at 6, 6 and is 508 wide and 354 high. The new loop gets 6, 112 and 218 from the running `left` and 414 from the right edge, with the same top, and the text box gets the same rectangle. The controls are also moved in the same order, with the text box last.

One detail differs in form. The present code uses whatever `buttonHeight` holds after the last measurement, which is Cancel's height, to size the text box. `MeasureResultRow` takes the tallest button instead. The template gives all four a height of 14 units, so the result is the same, and the text box no longer depends on which button happens to be measured last. Each button is still aligned to the bottom by its own height.

The layout now asks for each button's size twice per resize, once while measuring and once while placing. That is four extra calls of `GetWindowSize`, which is negligible next to moving five controls. Keeping the widths in the returned structure would avoid them, but it would need an array that matches the table index by index, and I prefer the simpler structure. The early return for a missing text box stays ahead of all this, so a size that arrives too early still does nothing.

The table has limits that its comments should state. Two buttons at the right edge would be placed on top of each other, so at most one row may set `atRight`. Four buttons of 50 units nearly fill the 260 units of the template, and a fifth would overlap Cancel there, so it needs a wider box as well. A new button also needs handling in `OnCommand`, because the table describes where a button is and what it says, but not what it does.

A test should pin the geometry, since that is what must not move. It should check that the four buttons have their current order and captions in at least two languages, so that a wrong member pointer shows up. It should then resize the box and check that Cancel keeps its margin to the right edge, that the other three keep their distance from the left edge, and that the text box ends one margin above the row. Finally, it should ask for a size below the minimum and check that the buttons do not overlap.

@@ -8,6 +8,7 @@
 #include "office/hoverly/run_dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "office/hoverly/oem_text.h"
 #include "office/hoverly/print_translation.h"
@@ -81,6 +82,26 @@
     return kRunTexts[0];
 }
 
+// The space between two controls of the result box in dialog units. OnSize keeps it to the edges of
+// the box too.
+constexpr int kResultGap = 3;
+
+struct ResultButton {
+    int id;
+    const char* RunTexts::*caption;
+    // Keeps to the right edge instead of following the button before it; at most one button may.
+    bool atRight;
+};
+
+// The row of buttons of the result box, from left to right. The template, the minimum size and the
+// layout all go through this table; what a button does is decided in OnCommand.
+constexpr ResultButton kResultButtons[] = {
+    {kReplaceButton, &RunTexts::replace, false},
+    {kCopyButton, &RunTexts::copy, false},
+    {kPrintButton, &RunTexts::print, false},
+    {mfc::IDCANCEL, &RunTexts::cancel, true},
+};
+
 mfc::DialogTemplate WaitTemplate(std::int32_t language) {
     return {kWaitBoxDialog,
             "Hoverly",
@@ -126,19 +147,47 @@
 // down, just above the buttons at 143.
 mfc::DialogTemplate ResultTemplate(std::int32_t language) {
     const RunTexts& texts = TextsOf(language);
-    return {kTranslationBoxDialog,
-            texts.resultCaption,
-            260,
-            160,
-            {{ControlKind::kButton, kReplaceButton, texts.replace, 4, 143, 50, 14},
-             {ControlKind::kButton, kCopyButton, texts.copy, 57, 143, 50, 14},
-             {ControlKind::kButton, kPrintButton, texts.print, 110, 143, 50, 14},
-             {ControlKind::kButton, mfc::IDCANCEL, texts.cancel, 206, 143, 50, 14}}};
+    // Four buttons fit this width; a fifth needs a wider box.
+    constexpr int kWidth = 260, kEdge = 4, kButtonWidth = 50;
+    std::vector<mfc::ControlTemplate> controls;
+    int left = kEdge;
+    for (const ResultButton& button : kResultButtons) {
+        const int x = button.atRight ? kWidth - kEdge - kButtonWidth : left;
+        controls.push_back(
+            {ControlKind::kButton, button.id, texts.*button.caption, x, 143, kButtonWidth, 14});
+        left = x + kButtonWidth + kResultGap;
+    }
+    return {kTranslationBoxDialog, texts.resultCaption, kWidth, 160, std::move(controls)};
 }
 
 constexpr std::uintptr_t kPollTimer = 1;
 // Milliseconds between two polls, so the server is asked at most about 20 times a second.
 constexpr std::uint32_t kPollInterval = 50;
+
+// The margins of the result box and the size of its row of buttons, in pixels.
+struct ResultRow {
+    int marginX = kResultGap;
+    int marginY = kResultGap;
+    int width = 0;
+    int height = 0;
+};
+
+ResultRow MeasureResultRow(const mfc::CDialog& box) {
+    ResultRow row;
+    // `x` and `y` are 0 and stay 0 when mapped; only the margins matter here.
+    int x = 0, y = 0;
+    box.MapDialogRect(x, y, row.marginX, row.marginY);
+    row.width = row.marginX;
+    for (const ResultButton& button : kResultButtons) {
+        int buttonWidth = 0, buttonHeight = 0;
+        mfc::GetWindowSize(*box.GetDlgItem(button.id), buttonWidth, buttonHeight);
+        // Adds up the buttons with a margin before, between and after them: a margin of 6 and four
+        // buttons of 100 pixels give 6 + 4 * 106 = 430.
+        row.width += buttonWidth + row.marginX;
+        row.height = std::max(row.height, buttonHeight);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -282,20 +331,9 @@
 
 bool ResultDialog::OnInitDialog() {
     // At least 230 by 100 dialog units, and room for the row of buttons.
-    int x = 0, y = 0, width = 230, height = 100, marginX = 3, marginY = 3;
+    int x = 0, y = 0, width = 230, height = 100;
     MapDialogRect(x, y, width, height);
-    // `x` and `y` are 0 and stay 0 when mapped, so they can be passed again.
-    MapDialogRect(x, y, marginX, marginY);
-    int row = marginX;
-    const int buttons[] = {kReplaceButton, kCopyButton, kPrintButton, mfc::IDCANCEL};
-    for (const int id : buttons) {
-        int buttonWidth = 0, buttonHeight = 0;
-        mfc::GetWindowSize(*GetDlgItem(id), buttonWidth, buttonHeight);
-        // Adds up the four buttons with a margin before, between and after them: a margin of 6 and
-        // buttons of 100 pixels give 6 + 4 * 106 = 430.
-        row += buttonWidth + marginX;
-    }
-    SetMinimumSize(std::max(width, row), height);
+    SetMinimumSize(std::max(width, MeasureResultRow(*this).width), height);
     textBox_->SetText(text_);
     // With everything selected at the start, Replace and Copy take the whole text unless the user
     // selects a part.
@@ -311,26 +349,20 @@
     // then.
     if (textBox_ == nullptr)
         return;
-    int x = 0, y = 0, marginX = 3, marginY = 3;
-    MapDialogRect(x, y, marginX, marginY);
-    int buttonHeight = 0;
-    int left = marginX;
-    const int leftButtons[] = {kReplaceButton, kCopyButton, kPrintButton};
-    for (const int id : leftButtons) {
-        int buttonWidth = 0;
-        mfc::GetWindowSize(*GetDlgItem(id), buttonWidth, buttonHeight);
-        mfc::MoveWindow(*GetDlgItem(id), left, height - buttonHeight - marginY, buttonWidth,
-                        buttonHeight);
-        left += buttonWidth + marginX;
-    }
-    int cancelWidth = 0;
-    // Cancel is placed from the right edge, apart from the row on the left; the minimum size set
-    // in OnInitDialog leaves room for both.
-    mfc::GetWindowSize(*GetDlgItem(mfc::IDCANCEL), cancelWidth, buttonHeight);
-    mfc::MoveWindow(*GetDlgItem(mfc::IDCANCEL), width - marginX - cancelWidth,
-                    height - buttonHeight - marginY, cancelWidth, buttonHeight);
-    mfc::MoveWindow(*textBox_, marginX, marginY, width - 2 * marginX,
-                    height - 3 * marginY - buttonHeight);
+    const ResultRow row = MeasureResultRow(*this);
+    int left = row.marginX;
+    for (const ResultButton& button : kResultButtons) {
+        mfc::CWnd& window = *GetDlgItem(button.id);
+        int buttonWidth = 0, buttonHeight = 0;
+        mfc::GetWindowSize(window, buttonWidth, buttonHeight);
+        // Cancel is placed from the right edge, apart from the buttons on the left; the minimum
+        // size set in OnInitDialog leaves room for both.
+        const int x = button.atRight ? width - row.marginX - buttonWidth : left;
+        mfc::MoveWindow(window, x, height - buttonHeight - row.marginY, buttonWidth, buttonHeight);
+        left = x + buttonWidth + row.marginX;
+    }
+    mfc::MoveWindow(*textBox_, row.marginX, row.marginY, width - 2 * row.marginX,
+                    height - 3 * row.marginY - row.height);
 }
 
 // Reads the control and not `text_`, so changes made in the box count. An empty selection stands
